With `/e`, the task process connects a terminal side of its own, but the request block and terminal block for it live in this module's static storage. QRVEVOSK cancels the module once initialisation is done, while the anchor still chains that request block, so a running process can be left following pointers into unloaded memory. Both blocks must stay valid for the life of the process. A failed `/e` start can also report code 0, for instance when installing the terminal fails. The report should tell a refused connect, a missing connection and a failed installation apart, each with a nonzero code.

The comment at the head of this module states the rule that matters here. QRVEVOSK calls the module once and cancels it afterwards, so nothing that lasts may point into it. The `/e` path breaks that rule. It declares `side`, a `GlobalRequestBlock`, and `side_terminal`, a `TerminalBlock`, as function-local statics, and passes the address of `side` to `anchor->kj_greq`. Static storage belongs to the shared object, so it goes away when the object is unloaded.

Those addresses do outlive the call. The anchor has a `blocks` field, which is the list of this process's request blocks, and each `GlobalRequestBlock` has a `next` field for the next block of the same process. A connected terminal side therefore ends up in a chain that the anchor owns, and its `terminal` field points at `side_terminal`. The anchor comes from the calling program, which keeps running after the cancel.

So with `/e` the process can finish initialisation with a good-looking anchor whose chain leads into this module's data. Once the last reference to the module is dropped, those pages are unmapped, and the next request that walks the chain or reads the terminal block faults, or reads whatever has been mapped there since. Without `/e` the statics are never used, so an ordinary task process does not have the problem.

If some other deliverable happens to hold the module at the time of the cancel, the data stays mapped and the process works by luck. That makes the defect easy to miss, and it is a good reason to settle the matter by ownership instead of relying on unload timing.

The file already has the right pattern close by. `intersystem_buffer()` allocates its element with `new`, because that element has to survive this module as well. I do the same for the terminal: one `OwnTerminal` object holds the request block and the terminal block, and it is allocated on the heap. Keeping the two in one object makes sense because the request block points at the terminal block, so they must have the same lifetime.

I considered keeping the statics and having the module hold an extra reference to itself so that the cancel has no effect. That would make the head comment false and change what the caller's cancel means, only to preserve about two hundred bytes of data. Passing storage in from the caller would change the signature of `QRVEINI1`, which other code depends on. Heap storage needs neither.

The initial contents stay the same. `new OwnTerminal{}` value-initialises both members, so the request block starts as zeros and the terminal block starts with a zero image and its default tail, just as `side{}` and `side_terminal{}` did. The request code is still 0. I give it the name `kConnectTerminalSide` beside `kConnect`, because a bare 0 next to a constant for 1 reads like a field somebody forgot to fill in.

The second defect is in the condition after the connect. It joins four tests: a nonzero `response`, a `state` of 0, a null `pcb`, and a nonzero result from `install_terminal_made_id`. Whichever test fails, the code passed to `fail` is `side.response`. For the last three the response is necessarily 0, since otherwise the first test would already have decided the matter. The report then gives a failure with code 0, and the result of the installation is thrown away.

Take a connect that answers response 0 with a usable `pcb`, followed by an installation that returns 8. The present lines call `fail` with the text "terminal of the process" and code 0. The new lines call it with "terminal of the process not installed" and code 8. Now take a connect refused with response 3: today the text is "terminal of the process" with code 3, and afterwards it is "terminal of the process refused", still with code 3.

For the middle case, where the response is 0 but the state is `kRequesterNotConnected` or `pcb` is null, the called service offers no code worth printing. I report 1 with the text "terminal of the process not connected". The attach just above already does this with `rc ? rc : 1`, so a reader of the output meets a convention that is in use. The step number stays 1 in all three cases, so a caller that looks only at the return value sees no difference.

Splitting the condition and changing the storage both touch the same stretch of code, so I move the whole `/e` start into a helper, `start_own_terminal`. It returns 0, or the step that `fail` gives back. `QRVEINI1` then has a single place that detaches and returns, where today each of the three failure branches repeats the detach. The only shift in order is that the failure is reported just before the detach instead of just after it. The terminal check on descriptors 0 and 1, the choice between `QRVE32DB` and `QRVE3270` from `ZJDBCS`, and their failure texts are carried over as they are.

One question is whether to delete the `OwnTerminal` object when a start fails. I leave it allocated. When a connect gives a bad state, or an installation fails, the block may already be in the anchor's chain, and `QRVGREQT` probably walks that chain while detaching. Deleting the object before the detach would create the same kind of dangling pointer again. Deleting it after the detach is safe only if the detach also clears the chain, which would still have to be checked. A single small object in a process whose initialisation has just failed is a cheap price for staying clear of that.

The head comment needs an update too. It names only the levels as process memory, and a maintainer would reasonably take that as the complete list. I extend it to the intersystem buffer and the blocks of the process's own terminal, so that the next person who adds something lasting sees which kind of storage is expected.

A test should run `QRVEINI1` with `/e` on a pseudo-terminal, cancel the module, and then walk `anchor->blocks`, checking that the terminal side's block and its `terminal` pointer can still be read. For the reports, a substitute loader can supply a terminal module that installs a `kj_greq` of the test's choosing. One case should answer a nonzero response, and another should answer 0 while leaving `state` at 0. The first must report the response itself and the second must report 1. Both must return 1 and leave the region detached.

@@ -2,7 +2,8 @@
 // fills the vector's pointers, builds the template and base program levels, calls every
 // command module's main entry with the vector and connects the process as a task process.
 // Called once by QRVEVOSK, which cancels it afterwards: nothing that lasts points into this
-// module (the levels are process memory that lives as long as the process).
+// module (the levels, the intersystem buffer and the blocks of the process's own terminal
+// are process memory that lives as long as the process).
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,7 @@
 
 namespace {
 
+constexpr uint8_t kConnectTerminalSide = 0;
 constexpr uint8_t kConnect = 1;
 constexpr uint8_t kFirstTaskProcess = 11;
 
@@ -100,6 +102,19 @@
   return out;
 }
 
+// The request block and the terminal block of the process's own terminal (/e). The anchor
+// chains the request block, which addresses the terminal block, and both are used after this
+// module is cancelled: they are process memory, never statics of this module.
+struct OwnTerminal {
+  GlobalRequestBlock block;
+  TerminalBlock terminal;
+};
+OwnTerminal* new_own_terminal() {
+  auto* own = new OwnTerminal{};
+  own->block.terminal = &own->terminal;
+  return own;
+}
+
 // The intersystem buffer, once for the life of the process: a process-local element.
 ElementHeader* intersystem_buffer() {
   static uint8_t* bytes = [] {
@@ -115,6 +130,38 @@
 void detach(GlobalRequestAnchor* anchor) {
   int32_t rc = 0;
   static_cast<void>(call_by_name("QRVGREQT", &rc, anchor));
+}
+
+// Starts the terminal of the process itself (/e): the exec-side terminal module takes the
+// anchor's services, its terminal side connects and is installed under a made id. 0, or the
+// failed step once its cause is told; the caller then detaches. The blocks are kept on a
+// failure too, since the anchor may chain them already.
+int32_t start_own_terminal(GlobalRequestAnchor* anchor) {
+  if (!isatty(0) || !isatty(1)) {
+    return fail(1, "/e needs a terminal on standard input and output", 1);
+  }
+  const char* dbcs = std::getenv("ZJDBCS");
+  const bool double_byte = dbcs != nullptr && *dbcs != '\0';
+  const uint8_t option = 0;
+  int32_t rc = 0;
+  LoadStatus st = call_by_name(double_byte ? "QRVE32DB" : "QRVE3270", &rc, anchor, &option);
+  if (!st.ok() || rc != 0) {
+    return fail(1, "exec-side terminal module", st.ok() ? rc : st.code);
+  }
+
+  OwnTerminal* own = new_own_terminal();
+  own->block.request = kConnectTerminalSide;
+  anchor->kj_greq(&own->block);
+  if (own->block.response != 0) {
+    return fail(1, "terminal of the process refused", own->block.response);
+  }
+  if (own->block.state == kRequesterNotConnected || own->block.pcb == nullptr) {
+    return fail(1, "terminal of the process not connected", 1);
+  }
+  char id[4];
+  const int64_t installed = install_terminal_made_id(anchor, own->block.pcb, id);
+  if (installed != 0) return fail(1, "terminal of the process not installed", installed);
+  return 0;
 }
 
 }  // namespace
@@ -158,32 +205,12 @@
   if (!st.ok()) return fail(1, "region library", st.code);
   if (rc != 0 || anchor->area == nullptr) return fail(1, "attach to region " + name, rc ? rc : 1);
 
-  // The terminal of the process itself (/e): the exec-side terminal module takes the
-  // anchor's services, its terminal side connects and is installed under a made id.
+  // The terminal of the process itself (/e).
   const TerminalSwitches ts = terminal_switches(*args);
   if (ts.exec_side) {
-    if (!isatty(0) || !isatty(1)) {
-      detach(anchor);
-      return fail(1, "/e needs a terminal on standard input and output", 1);
-    }
-    const char* dbcs = std::getenv("ZJDBCS");
-    const bool double_byte = dbcs != nullptr && *dbcs != '\0';
-    const uint8_t option = 0;
-    st = call_by_name(double_byte ? "QRVE32DB" : "QRVE3270", &rc, anchor, &option);
-    if (!st.ok() || rc != 0) {
-      detach(anchor);
-      return fail(1, "exec-side terminal module", st.ok() ? rc : st.code);
-    }
-    static GlobalRequestBlock side{};
-    static TerminalBlock side_terminal{};
-    side.terminal = &side_terminal;
-    side.request = 0;
-    anchor->kj_greq(&side);
-    char id[4];
-    if (side.response != 0 || side.state == 0 || side.pcb == nullptr ||
-        install_terminal_made_id(anchor, side.pcb, id) != 0) {
-      detach(anchor);
-      return fail(1, "terminal of the process", side.response);
+    if (int32_t s = start_own_terminal(anchor); s != 0) {
+      detach(anchor);
+      return s;
     }
   }
 
